Starting an output fails in a folder where files already hold the first hundred temporary names for this process number. Runs that are killed outright can leave such files behind, and where process numbers repeat, as in a container, they pile up until outputs to that folder stop working. A begin should still find a free name then, in the documented `.sondrel-<process>-<n>.tmp` form, and should still give up after a bounded number of tries. A begin that succeeds after passing over taken names should also leave `SystemError` at 0, not at the reason of a name it skipped.

`BeginSafeOutput` builds a stem from the folder of `finalPath`, the text `.sondrel-` and this process's number, then tries the numbers 0 to 99 behind it. `kNameAttempts` is that limit of 100. A taken name leads to the next number, and when the numbers run out the function returns false. Nothing in this loop ever frees a name, so a name that another run left behind stays taken for good.

The process number is meant to keep runs apart, and on a desktop it mostly does. In a container, however, a program tends to get the same small number each time it starts. If such a run is ended by a kill that no handler can catch, or by a power loss, its temporary file stays. The next run with the same number passes over it, and may leave one of its own. After a hundred of these, every begin for that process number in that folder fails, although the folder is writable and has room. Both the encoder and the tool treat a false result as an output that cannot be opened, so the user probably gets a message that a file exists, about a name they never chose.

The obvious alternative is to delete the leftovers. I don't want that here, because a taken name carrying my process number is no proof that its owner is dead. Two containers that share a volume can run under the same number at the same time, and deleting would destroy an output that is still being written. The header also promises that a later run passes over such files, so I keep to that.

Raising `kNameAttempts` to some larger number only postpones the failure, and it makes a begin in a crowded folder walk through ever more names. What helps is to stop counting once counting has evidently failed, and to jump into a range so wide that leftovers cannot fill it in practice. I therefore keep the hundred counted numbers first, so the usual case gives exactly the names it gives today, and follow them with up to 20 numbers drawn from a range of 900,000,000.

Drawn numbers start at 100, so they never repeat a counted one, and the highest possible is 900,000,099, which has nine digits. The names thus stay short and keep their documented form. For the draw I use `std::minstd_rand` seeded from the system clock, and I seed it only when the counted numbers are used up. Randomness of high quality is not needed: `CreateNewFile` never replaces a file, so two processes that happen to draw the same number only cost one of them another try. `std::random_device` would do as well, but it may throw, and this function reports its failures through its result.

Take process 7 and a final path of `out/song.wav`, with `out/.sondrel-7-0.tmp` to `out/.sondrel-7-99.tmp` already present. Today all 100 attempts come back as `NameTaken`, the function returns false, and `SystemError` holds the reason for the last one, which is 17 (`EEXIST`) on Linux. With the new sequence the 101st attempt uses a drawn number. If the seed were 1, the engine's first value would be 48271, so the number would be 48371 and the file would be `out/.sondrel-7-48371.tmp`. That name is free, and the begin succeeds.

The same loop has a smaller flaw that the longer search would make more common. `SystemError` is set to 0 before the loop, but each taken name overwrites it, and the `Created` branch does not clear it. With only `out/.sondrel-7-0.tmp` present, today's begin returns true with number 1 while `SystemError` still says 17. The field is documented as the reason for a begin or commit that failed, and here nothing failed. I set it back to 0 when the file is created, so this example still uses number 1 but leaves 0 behind.

The failure paths keep their meaning. A missing folder gives `Failed` on the first attempt, and the function returns at once with that reason, so no further names are tried. If all 120 names are taken, which now takes very bad luck, the result is false and `SystemError` keeps the reason for the last taken name. Each attempt still holds its name before the file is created and releases it when creation does not succeed, so the signal handling sees drawn names just as it sees counted ones.

I put the sequence into a small record, `TNameNumbers`, with one function that gives the next number or says that there are none left. The loop then needs no knowledge of the two phases, and its body stays almost as it is. The cost in a crowded folder is a hundred failed creations before the first draw, which should be small beside a whole conversion.

A test should create the hundred counted files for `CurrentProcessId()` in an empty folder, begin an output there, and expect success, a `TemporaryPath` that is none of those files, and `SystemError` at 0. After a commit, the hundred files should still be there. A second case with only number 0 taken should expect number 1 and again 0 in `SystemError`. The drawn number itself should not be pinned, because it depends on the clock.

@@ -1,4 +1,9 @@
 #include "platform/safe_output.h"
+
+#include <chrono>
+#include <cstdint>
+#include <random>
+#include <string>
 
 #include "platform/directory.h"
 #include "platform/live_temporaries.h"
@@ -8,8 +13,41 @@
 
 namespace {
 
-// Names of other runs are passed over, up to this many.
-constexpr int kNameAttempts = 100;
+// Names of other runs are passed over. The numbers counted from 0 are tried
+// first. Killed runs leave their files behind, and where process numbers soon
+// come back, as in a container, these can take all the counted names of a
+// folder; then numbers are drawn from a range too wide to fill up.
+constexpr int kCountedNames = 100;
+constexpr int kDrawnNames = 20;
+// The drawn numbers follow the counted ones and have nine digits at most, so
+// that the names stay short.
+constexpr uint32_t kDrawnRange = 900'000'000;
+
+// The numbers of the temporary names, in the order in which they are tried.
+struct TNameNumbers {
+  int Tried = 0;
+  std::minstd_rand Random;  // seeded when the counted numbers are used up
+};
+
+// Gives the next number to try; false when enough were tried. Two processes
+// may draw the same one: the file is created only where none is, so that one
+// of them passes on to another number.
+bool NextNameNumber(TNameNumbers& numbers, int64_t& number) {
+  if (numbers.Tried == kCountedNames + kDrawnNames) {
+    return false;
+  }
+  if (numbers.Tried < kCountedNames) {
+    number = numbers.Tried;
+  } else {
+    if (numbers.Tried == kCountedNames) {
+      const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+      numbers.Random.seed(static_cast<std::minstd_rand::result_type>(now));
+    }
+    number = kCountedNames + static_cast<int64_t>(numbers.Random() % kDrawnRange);
+  }
+  ++numbers.Tried;
+  return true;
+}
 
 }  // namespace
 
@@ -22,8 +60,10 @@
   output.SystemError = 0;
   const std::string stem = finalPath.substr(0, DirectoryPartLength(finalPath)) + ".sondrel-" +
                            std::to_string(CurrentProcessId()) + "-";
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string name = stem + std::to_string(attempt) + ".tmp";
+  TNameNumbers numbers;
+  int64_t number = 0;
+  while (NextNameNumber(numbers, number)) {
+    const std::string name = stem + std::to_string(number) + ".tmp";
     // Held before the file exists, so that no signal comes between its
     // creation and its entry; the name carries this process's number.
     const int slot = HoldLiveTemporary(name);
@@ -32,6 +72,8 @@
       output.FinalPath = finalPath;
       output.TemporaryPath = name;
       output.LiveSlot = slot;
+      // A name passed over on the way here is no failure.
+      output.SystemError = 0;
       KeepPermissionsOf(output.File, finalPath);
       return true;
     }
@@ -41,6 +83,7 @@
       return false;
     }
   }
+  // Every name tried was taken; SystemError keeps the reason of the last one.
   return false;
 }
 
